The checks that collate items try a single batch each: the training checks use both samples in order, and the evaluation check uses both samples reversed. A collator that goes wrong for another row order, or for a batch of one item such as the last batch of an epoch, therefore passes. The batch field, label and evaluation index checks should also hold when the same samples are collated in the opposite order and one at a time. Findings from the batch tried today keep their text, and a finding from any other batch says which items it held.

The checks that collate draw their conclusions from one batch. `collate_training_items` fetches the train items with the fixed order `{0, 1}`, calls the collator once and unpacks the fields. `batch_fields` returns whatever that call finds, and `each_answer` walks the rows of the same batch. `eval_indices` also calls the collator once, on the test items in the order `{1, 0}`. Each check is therefore a statement about one order and one size, although a collator has to work for any batch a training loop hands it.

The reversed order in `eval_indices` shows that this matters. Its comment explains that a collator writing row numbers 0, 1 instead of the items' indices 1, 0 would fail there. The training side has no such protection. A collator that confuses row position with sample, for example by looking up a prompt length by row number, gets the right value for `{0, 1}`, because row and sample are the same number in that batch.

Batch size is the second blind spot. A common collator mistake is to squeeze a tensor, which does nothing to two rows but drops the row dimension when there is one. `batch_problem` is documented to require tensors of shape (rows, length), so it is able to report this, but it is only ever called for two-row batches. A real run meets a one-row batch when the last batch of an epoch holds a single leftover item.

I want each collating check to try its present batch first, then the same samples reversed, then each sample alone. `batches_from` derives that list from the first order, so the two literal orders stay where they are, `{0, 1}` for training and `{1, 0}` for evaluation. For training the batches are [0, 1], [1, 0], [0] and [1]. For evaluation they are [1, 0], [0, 1], [1] and [0].

Keeping today's batch first is deliberate. A collator that is wrong in that batch stops the check there, and the finding is returned exactly as it is built now. People may match on those texts, so I do not want a suffix on them. Only a finding from a later batch gets extra text, because "row 0" means little unless the reader knows which items were collated. That text has the form "(in the batch of train items [1, 0])", with the split name and the sample indices.

The alternative is to repeat the loop inside each check, or to fetch a second reversed batch by hand next to the first. Both would duplicate the rule about when a finding names its batch, and the training and evaluation sides would drift apart. One helper, `each_batch`, can own the order of the batches, the stop at the first problem and the suffix. It only needs a callback that takes the samples of one batch and returns a problem or an empty `Ref`. A thin `each_training_batch` on top of it does the collating that `batch_fields` and `each_answer` have in common.

The main thing to get right is the pairing of rows with samples. At present `each_answer` uses `row` both as the key into the collated lists and as the index into `conversations()`, and the comment in `collate_training_items` warns that this depends on the order. With [1, 0], row 0 belongs to conversation 1, so the two numbers have to be separate. The new loop runs over the batch's samples for the conversation index and counts `row` alongside for the lists. It also ends with the batch's own samples instead of `sample_count()`, since a one-item batch has no row 1.

The prompt finding needs the same care. "train[%zd] %U" prints a counter that equals the sample index only for the fixed order. It has to print `samples[index]`, otherwise a missing prompt in the batch [1] would be blamed on train[0]. Nothing changes for the first batch, where `samples[0]` is 0 and `samples[1]` is 1.

Take an evaluation collator that fills column 0 by counting rows backwards, with two rows giving 1 and 0. Today the only batch is [1, 0], the column is [1, 0], it equals the expected order and the check finds nothing. With the new lines that batch still passes, but for [0, 1] the column is again [1, 0]. The detail becomes "label column 0 holds [1, 0], not the items' indices [0, 1] (in the batch of test items [0, 1])".

Take next a training collator that squeezes its tensors. For [0, 1] the tensors have shape (2, length), so `batch_fields` returns an empty `Ref` today. Under the new lines [0, 1] and [1, 0] pass as well, and then the batch [0] gives tensors of shape (length), while `batch_problem` is asked for one row. Its finding comes back with "(in the batch of train items [0])" appended, so the reader sees at once that size is the trigger.

I fetch the items afresh for every batch instead of collating one fetched list several times. A collator may pop keys from the dicts it is given, and sharing the dicts would let one batch spoil the next. That leaves a dataset which hands out the same object on every read, and a collator that damages it is arguably a fault worth finding. The cost is four collator calls per check where there is one now, on two tiny samples, and I accept that. The splits come in through `Loaded`, so none of this needs another load.

Exceptions keep their meaning. The checks are documented to let errors of the module under test propagate, so a collator that raises on a one-item batch now raises out of the check, where today it is never asked. I do not catch it, because turning errors into findings would be a different policy. A train split with fewer than two items still fails in `fetch` on the first batch, as it does at present.

On the C++ side, `fetch` takes an `std::initializer_list`, which is awkward to store and cannot be built from a reversed range. A vector of indices solves both and still accepts the braces at the call sites. The expected order in `eval_indices` is now built from the batch's samples instead of being a second hand-written [1, 0], and the same list helper supplies the indices printed in the suffix. `each_batch` recognises the first batch by comparing it with `first`, which is unambiguous because neither the reverse nor a single sample equals a two-item order.

Tests should pin a correct collator passing the affected checks, and a collator that is wrong in the first batch giving its present text with no suffix. Beyond that I want the backwards-counting collator caught on [0, 1], the squeezing one caught on [0], and one that picks prompt lengths by row number caught on [1, 0]. A recording collator can confirm the order in which the four batches arrive. It would also be wise to run the checks with a processor, since one-row image batches probably take a slightly different path through the collator.

@@ -2,12 +2,15 @@
  * Runs checks against a dataset module: each one writes the samples to a folder, loads them
  * through the module's load_dataset and inspects the resulting items or a collated batch. A Check
  * entry pairs a verify function with its mode and its success text; run picks the folder, probe
- * loads and calls verify, and a pass or a problem alike becomes a check_result. The label checks
- * share each_answer, which collates the training items once per call and finds a row's answer span
- * before looking at its labels. run_checks calls the checks by name with the same arguments, so
- * each loads anew.
+ * loads and calls verify, and a pass or a problem alike becomes a check_result. The checks that
+ * collate go through each_batch, which tries the same items in several batches, since a collator
+ * can be right for one order or size and wrong for another. The label checks share each_answer,
+ * which finds the answer span of each row of each training batch before looking at its labels.
+ * run_checks calls the checks by name with the same arguments, so each loads anew.
  */
 #include "feedprobe/checks.hpp"
+
+#include <vector>
 
 #include "feedprobe/batch.hpp"
 #include "feedprobe/folders.hpp"
@@ -46,11 +49,44 @@
 
 Py_ssize_t sample_count() { return static_cast<Py_ssize_t>(conversations().size()); }
 
-// `[split[i] for i in order]`.
-Ref fetch(Handle split, std::initializer_list<Py_ssize_t> order) {
+// The samples of one batch, by index: row i of the batch holds sample samples[i].
+using Samples = std::vector<Py_ssize_t>;
+
+// `[split[i] for i in samples]`.
+Ref fetch(Handle split, const Samples& samples) {
     Ref items = new_list();
-    for (Py_ssize_t index : order) append(items, getitem(split, integer(index)));
+    for (Py_ssize_t sample : samples) append(items, getitem(split, integer(sample)));
     return items;
+}
+
+// The indices as a Python list, to compare with or to print.
+Ref index_list(const Samples& samples) {
+    Ref indices = new_list();
+    for (Py_ssize_t sample : samples) append(indices, integer(sample));
+    return indices;
+}
+
+// The batches to collate: `first`, the same samples in the opposite order, then each sample alone.
+// The opposite order shows a collator that takes a row's number for its sample's index, and a
+// single item shows one that drops the row dimension, as the last batch of an epoch may.
+std::vector<Samples> batches_from(const Samples& first) {
+    std::vector<Samples> batches{first, Samples(first.rbegin(), first.rend())};
+    for (Py_ssize_t sample : first) batches.push_back(Samples{sample});
+    return batches;
+}
+
+// Runs `per_batch(samples)` on each batch made from `first` until one finds a problem.
+template <class PerBatch>
+Ref each_batch(const char* split_name, const Samples& first, PerBatch&& per_batch) {
+    for (const Samples& samples : batches_from(first)) {
+        Ref found = per_batch(samples);
+        if (!found) continue;
+        // A finding in the first batch stands as it is. In any other, its row numbers mean nothing
+        // without the items of that batch, so they are named.
+        if (samples == first) return found;
+        return problem("%U (in the batch of %s items %R)", found.get(), split_name, index_list(samples).get());
+    }
+    return {};
 }
 
 Ref items_render(const Loaded& loaded) {
@@ -78,18 +114,19 @@
     Ref prompts, ids, labels, mask;
 };
 
-Ref collate_training_items(const Loaded& loaded, Collated& collated) {
-    // Batch row i stands for sample i. each_answer relies on this when it pairs rows with
-    // conversations() and walks sample_count() rows, so this list must name each sample once, in
-    // order.
-    Ref items = fetch(loaded.train, {0, 1});
+Ref collate_training_items(const Loaded& loaded, const Samples& samples, Collated& collated) {
+    // Batch row i stands for sample samples[i]. each_answer relies on this when it pairs rows with
+    // conversations(), so the items must keep the order of `samples`. They are fetched for each
+    // batch anew, since a collator may change the items it is given.
+    Ref items = fetch(loaded.train, samples);
     collated.prompts = new_list();
-    Py_ssize_t index = 0;
+    std::size_t index = 0;
     Ref found;
     for_each(items, [&](Handle item) {
         found = prompt_problem(loaded.args, item);
         if (found) {
-            found = problem("train[%zd] %U", index, found.get());
+            // The item's place in the dataset, which is not its row in every batch.
+            found = problem("train[%zd] %U", samples[index], found.get());
             return Flow::stop;
         }
         append(collated.prompts, getitem(item, s_prompt));
@@ -108,29 +145,44 @@
     return {};
 }
 
+// Collates each training batch and runs `per_batch(samples, collated)` on it until one finds a
+// problem; a batch that cannot be collated or read is a problem itself.
+template <class PerBatch>
+Ref each_training_batch(const Loaded& loaded, PerBatch&& per_batch) {
+    return each_batch("train", {0, 1}, [&](const Samples& samples) -> Ref {
+        Collated collated;
+        if (Ref found = collate_training_items(loaded, samples, collated)) return found;
+        return per_batch(samples, collated);
+    });
+}
+
 Ref batch_fields(const Loaded& loaded) {
-    Collated collated;
-    return collate_training_items(loaded, collated);
-}
-
-// Runs `per_row(row, span, ids, labels)` on each collated row until one finds a problem.
+    // Collating already checks the fields, so there is nothing left to ask of a batch.
+    return each_training_batch(loaded, [](const Samples&, const Collated&) -> Ref { return {}; });
+}
+
+// Runs `per_row(row, span, ids, labels)` on each row of each training batch until one finds a
+// problem; `row` is the row's number in its batch.
 template <class PerRow>
 Ref each_answer(const Loaded& loaded, PerRow&& per_row) {
-    Collated collated;
-    if (Ref found = collate_training_items(loaded, collated)) return found;
     Handle tokenizer = loaded.args[p["tokenizer"]];
-    for (Py_ssize_t row = 0; row < sample_count(); ++row) {
-        Ref key = integer(row);
-        Ref ids = getitem(collated.ids, key), labels = getitem(collated.labels, key);
-        // The answer checked is the conversation's last turn; the span covers no earlier one.
-        const char* answer = conversations()[static_cast<std::size_t>(row)].back().content;
-        AnswerSpan span;
-        Ref found =
-            answer_span(tokenizer, getitem(collated.prompts, key), answer, ids, getitem(collated.mask, key), span);
-        if (!found) found = per_row(row, span, ids, labels);
-        if (found) return found;
-    }
-    return {};
+    return each_training_batch(loaded, [&](const Samples& samples, const Collated& collated) -> Ref {
+        Py_ssize_t row = 0;
+        for (Py_ssize_t sample : samples) {
+            // The row finds the collated values, the sample finds the conversation.
+            Ref key = integer(row);
+            Ref ids = getitem(collated.ids, key), labels = getitem(collated.labels, key);
+            // The answer checked is the conversation's last turn; the span covers no earlier one.
+            const char* answer = conversations()[static_cast<std::size_t>(sample)].back().content;
+            AnswerSpan span;
+            Ref found =
+                answer_span(tokenizer, getitem(collated.prompts, key), answer, ids, getitem(collated.mask, key), span);
+            if (!found) found = per_row(row, span, ids, labels);
+            if (found) return found;
+            ++row;
+        }
+        return {};
+    });
 }
 
 // `tokenizer.decode([ids[position]])`, to name a token in a finding.
@@ -182,17 +234,19 @@
 }
 
 Ref eval_indices(const Loaded& loaded) {
-    Ref order = list_of({integer(1), integer(0)});
-    // The items go in reversed, so that a collator writing row numbers 0, 1 instead of the items'
-    // own indices 1, 0 fails.
-    Ref batch = call(loaded.collator, fetch(loaded.test, {1, 0}));
-    if (Ref found = batch_problem(loaded.args, batch, len(order), loaded.processor)) return found;
-    Ref column = new_list();
-    for_each(call_method(getitem(batch, s_labels), s_tolist),
-             [&](Handle row) { append(column, getitem(row, integer(0))); });
-    if (!equal(column, order))
-        return problem("label column 0 holds %R, not the items' indices %R", column.get(), order.get());
-    return {};
+    // The items go in reversed first, so that a collator writing row numbers 0, 1 instead of the
+    // items' own indices 1, 0 fails at once.
+    return each_batch("test", {1, 0}, [&](const Samples& samples) -> Ref {
+        Ref order = index_list(samples);
+        Ref batch = call(loaded.collator, fetch(loaded.test, samples));
+        if (Ref found = batch_problem(loaded.args, batch, len(order), loaded.processor)) return found;
+        Ref column = new_list();
+        for_each(call_method(getitem(batch, s_labels), s_tolist),
+                 [&](Handle row) { append(column, getitem(row, integer(0))); });
+        if (!equal(column, order))
+            return problem("label column 0 holds %R, not the items' indices %R", column.get(), order.get());
+        return {};
+    });
 }
 
 // Writes the samples into `folder`, loads them with the module under test and verifies.
